The OpenDocument fuzz target saves what it opened with the default compression only, so no input ever takes its pixels through deflate or zstd and back. A codec that damages a tile, or writes a file that does not open again, goes unnoticed there. Documents small enough for it should also make the round trip with deflate and with zstd, and the report of a failed round trip should say which compression was in use. The uncompressed round trip must keep its present size limit, and the extra saves must not make large inputs slow.

After a successful OpenDocument, the target adds up the pixels of data frame 0 of the stacks, gives up above 1 << 26, and otherwise saves once and compares. The options for that save are a default tSaveOptions with only `pyramid` switched off. The default of `compression` is eCompressionNone, so the save is always uncompressed. Deflate and zstd, the two other values of ECompression, are never reached from here, although compressed tiles are where a round trip has most to lose.

The uncompressed round trip is a check that holds today, and I do not want to thin it out. Picking one compression per input, for example from the size or from a hash of the bytes, would keep a run at one save, but then some inputs would lose the uncompressed comparison that they get now. It would also make minimising awkward, because shrinking a failing input could switch it to another compression and hide the failure. So I run the uncompressed round trip first and the two codecs after it, in a fixed order that does not depend on the bytes.

That triples the save and reopen work for a small document, which is acceptable, but it would not be for a large one. At the present limit of 67108864 pixels, two compressed saves and two more opens could take far longer than the uncompressed pass. I therefore give each way of saving its own pixel limit: 1 << 26 for no compression, as now, and 1 << 22 for deflate and zstd. A table that holds name, compression, level and limit expresses this directly, and one loop over it replaces the early return.

For the codecs I use level 1. The valid ranges are 1 to 9 for deflate and 1 to 22 for zstd, so 1 is allowed for both and is probably the quickest. The files are thrown away, so their size does not matter, and a decoder has to cope with the output of any level. The uncompressed entry keeps level -1, which is the default, so its options are the same as today.

Saving and comparing move into a function, CheckRoundTrip, because the same steps now run up to three times on one scratch path. SaveDocument replaces whatever is at the path, so reuse is safe as long as it works. If a save wrongly reported eFileOk without writing its file, however, the file of the previous save would open and compare equal. Removing the path before each save closes that hole, and on the first pass, where there is normally no file, the removal simply fails without harm.

A save that does not return eFileOk is still passed over without complaint, as in the present condition. A full disk or a lack of memory is not a finding about the document, and I do not want to turn such an environment problem into an abort. The cost is that a codec which always refused to save would go unnoticed. Whether every build of the library accepts zstd still has to be checked, so I do not assert it here.

A square page of 1024 by 1024 pixels that opens as a single layer counts 1048576 pixels. Today it gets one uncompressed save and one comparison. With the table, 1048576 is below all three limits, so it is saved and compared without compression, then with deflate, then with zstd. If the deflate copy came back with different pixels, the present code could not notice; the new code prints "open_document_fuzz: round trip with deflate differs at" followed by the path that CompareDocuments gives, and aborts.

A layer of 8192 by 8192 pixels counts exactly 67108864. The present test is `pixels > (1 << 26)`, so this layer is still saved today, and the new `pixels <= saving.maxPixels` keeps it for the uncompressed entry while skipping both codecs. One more row takes it over the limit, and then nothing is saved under either version. At the lower limit, 2048 by 2048 is exactly 4194304 pixels and still gets all three round trips. The count covers data frame 0 only, as before, so a stack with large samples can cost more than its number suggests.

The two failure texts change, also for the uncompressed case, because each now names the compression; a script that matches the old wording would need adjusting. The opening comment has to mention the codecs, and the comment about huge sparse layers has to speak of more than one limit. To pin this down, I would run one small striped TIFF and one small file of our own through the target, and check that a deliberately damaged reopened document is reported under the right name for each of the three entries.

@@ -2,7 +2,8 @@
 // TIFFs and a foreign OME-TIFF, mutated. It must answer with a result and
 // never crash, leak or leave the caller's document changed on failure;
 // what opens must save and open again to a document the equality walk
-// cannot tell from it.
+// cannot tell from it, uncompressed and, when it is small enough, with
+// deflate and zstd as well.
 #include "imgscope/io/document_compare.h"
 #include "imgscope/io/ome_tiff.h"
 #include "imgscope/contracts/foundation/data_frame.h"
@@ -42,6 +43,47 @@
     }
 };
 
+// One way of saving what was opened.
+struct tSaving {
+    char const* name;  // for the report of a failed round trip
+    img::ECompression compression;
+    int level;
+    std::int64_t maxPixels;  // documents with more skip this saving
+};
+
+// The codecs run at level 1: the files are thrown away, so speed counts
+// and size does not.
+constexpr tSaving kSavings[] = {
+    {"no compression", img::eCompressionNone, -1, std::int64_t(1) << 26},
+    {"deflate", img::eCompressionDeflate, 1, std::int64_t(1) << 22},
+    {"zstd", img::eCompressionZstd, 1, std::int64_t(1) << 22},
+};
+
+// Saves `doc` to `path` the way `saving` says; a file that was saved must
+// open again to an equal document.
+void CheckRoundTrip(img::CImg const& doc, std::string const& path, tSaving const& saving)
+{
+    img::tSaveOptions options;
+    options.compression = saving.compression;
+    options.level = saving.level;
+    options.pyramid = false;  // never read back; keeps each run short
+    // The file of an earlier saving must not stand in for this one.
+    std::remove(path.c_str());
+    if (img::SaveDocument(doc, path, options) != img::eFileOk)
+        return;
+    img::CImg reopened;
+    if (img::OpenDocument(path, reopened) != img::eFileOk) {
+        std::fprintf(stderr, "open_document_fuzz: a document saved with %s does not open\n", saving.name);
+        std::abort();
+    }
+    std::string difference;
+    if (!img::CompareDocuments(doc, reopened, &difference)) {
+        std::fprintf(stderr, "open_document_fuzz: round trip with %s differs at %s\n", saving.name,
+                     difference.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -62,27 +104,17 @@
         Check(doc == before, "a failed open replaced the document");
         return 0;
     }
-    // Huge sparse layers open at once but take long to write: the round
-    // trip is for documents of a size a run can afford.
+    // Huge sparse layers open at once but take long to write: each way of
+    // saving is for documents of a size a run can afford with it.
     std::int64_t pixels = 0;
     for (int id = doc.FirstStackId(); id != -1; id = doc.NextStackId(id)) {
         const auto frame = doc.FindStack(id).GetDataFrame(0);
         if (frame)
             pixels += frame->GetBoundary().Volume();
     }
-    if (pixels > (std::int64_t(1) << 26))
-        return 0;
-    std::string const& again = scratch.again;
-    img::tSaveOptions options;
-    options.pyramid = false;  // never read back; keeps each run short
-    if (img::SaveDocument(doc, again, options) == img::eFileOk) {
-        img::CImg reopened;
-        Check(img::OpenDocument(again, reopened) == img::eFileOk, "a saved document does not open");
-        std::string difference;
-        if (!img::CompareDocuments(doc, reopened, &difference)) {
-            std::fprintf(stderr, "open_document_fuzz: round trip differs at %s\n", difference.c_str());
-            std::abort();
-        }
+    for (tSaving const& saving : kSavings) {
+        if (pixels <= saving.maxPixels)
+            CheckRoundTrip(doc, scratch.again, saving);
     }
     return 0;
 }
